When a mapping change moves the relay tunnel to another server and that start fails, the tunnel stays off until somebody changes a mapping again, even if the relay was only briefly unreachable. Let operators set ADMIN_RELAY_RESTART_RETRIES to the number of times a failed restart is tried again, with growing pauses that are announced in the output. A later restart must take over from one still being retried, and the latest accepted mappings must be used. Unset, empty or 0 keeps today's behaviour; an unusable value prints a line and counts as 0. The first start at boot is not retried.

StartTask makes exactly one attempt. It calls Stop if it was asked to, awaits Start, and on an error clears the state if its generation is still the current one, prints the error and returns. For a restart, `failed` is `nullptr`, so nothing happens after that. The cleared state only helps a later Reload, because its port of 0 makes a record with a real server take the restart branch. Until someone triggers such a Reload, the tunnel is off.

That is awkward because a restart happens precisely when the relay server's address or port has changed, and a new server may need a moment before it accepts logins. Reload has already returned success by then, since it spawns the task and does not wait for the login. The caller therefore has no reason to repeat the change, and the only sign of trouble is one printed line.

I make retries opt-in through an environment variable. Failed starts currently end after one call to Start and leave the state empty, and existing tests probably rely on that, as an installation may too. With a count of 0 the loop in StartTask performs the same sequence as today: one Start, clear the state, print the error, call `failed` if it is set. The program already has a setting named ADMIN_RELAY_SERVICE_URL, so ADMIN_RELAY_RESTART_RETRIES fits beside it. The public constructor also keeps its signature, because the value is read where Impl is created.

The first start is a different case. Boot's callback ends the process when that start fails, and delaying that would change how the program reacts to a broken configuration at startup. So the number of retries is a parameter of StartTask: Boot passes 0 and Reload passes `restart_retries`. I prefer that to deriving it from `stop_first`, because whether to stop the old service and whether to retry are separate questions.

The obvious shortcut is to loop around Start with a copy of the original text. That is wrong once hot reloads are considered. While a restart is still under way, the state already names the new server, so a Reload with the same server and a different text goes to the tunnel's own Reload and then updates `ZelConfigContent`. If Start fails after that, a retry with the task's original text would bring back the old mappings.

For that reason a failed start sets the remembered state aside instead of merely dropping it. Forget moves it into `retry_state` when another attempt is due, and Resume moves it back and returns its text. The text therefore comes from what the control last remembered, including any hot reload accepted in the meantime. During the pause `state` stays empty, which matches the header's description of RelayState as empty while no tunnel runs.

There is one narrower interleaving at the end of Reload. The tunnel can accept the new text, and the start can fail before Reload takes the lock to record it. Today the comparison with `was` then fails and the state rightly stays clear. With retries that would lose the new text, so Reload also checks whether `retry_state` equals `was` and, if it does, stores the text there. Both updates still require the generation to be unchanged.

The generation counter already settles who owns the state, and I reuse it. A retry keeps the number of its restart. If a Reload arrives during the pause with a real server, it finds an empty state, calls Remember and so raises the generation. When the older task wakes, Resume compares the numbers, returns nothing, and the task ends without touching the newer state. Cancelling the timer early would gain little, since the sleeping task only holds a little memory until it wakes.

I do not hold the gate during a retry. Start lasts as long as the service runs, so a task that kept the token across it would block every later Reload. The short lock in Resume is enough to decide whether the attempt is still wanted. A very small window remains between that lock and the call to Start, but it is the same kind of window the present task has between Stop and Start, so I accept it.

The pauses begin at 1 second and double up to 60 seconds. Doubling gives a quick recovery from a short interruption without hammering a server that is down for longer. The count covers the whole life of one restart, and a new restart begins with the full number again. Each pause is announced with its length and the retries remaining, because otherwise an operator reading the error could not tell whether the tunnel has given up.

Take a setting of 2 and a restart to port 7001 whose first Start fails while the second succeeds. Under the present lines the error is printed, the state becomes empty and the task ends, so the port stays 0. Under the new lines the same error is printed, followed by a line announcing a start in 1 s with 1 retry left. After that second the state holds 7001 again and Start is called once more. If all the attempts failed, there would be three calls to Start with pauses of 1 and 2 seconds between them, and the state would end empty.

Now take the same restart with text A, and a hot reload to text B accepted while the first Start is still pending. Today a failure leaves nothing running, so the difference between A and B does not matter. With the retry, Forget sets the state with text B aside, and the second Start receives B. Looping over the original argument would have passed A.

Parsing is strict. `std::from_chars` into an unsigned value rejects a minus sign, and I also require it to consume the whole value, so "3x", "-1" and a number too large for `unsigned` each print a line and count as 0. An unset or empty variable is silent, because that is the ordinary case. The variable is read once per control, so changing it later has no effect on a running one.

A test should set the variable before it constructs the control, and use a tunnel that fails a chosen number of times. It should pin down the number of Start calls, the text passed to the second call after a hot reload, the empty state during the pause, and the absence of a further Start from the older task once a newer restart has taken over. It should also check that a failed Boot calls its callback after one Start even with the variable set. Without the variable, the existing checks on failed starts should hold as they are, and the first pause of 1 second keeps the new cases reasonably short.

@@ -2,17 +2,27 @@
  * Compares each relay record's server and rendered text with what was last remembered, and from
  * that restarts the tunnel, hands it new text or leaves it alone. Boot and a restart write the new
  * state first and then spawn StartTask, so a later call compares against a start that may still be
- * under way. A failed start clears that state unless a newer one has been counted. Reload passes
+ * under way. A failed start clears that state unless a newer one has been counted; a failed
+ * restart is then tried again as often as ADMIN_RELAY_RESTART_RETRIES says. Reload passes
  * through a one-token channel because it suspends, while the mutex covers the short reads and
  * writes in between.
  */
 #include "tarnvale-admin-api/utils/relay_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "lib/async/contain.h"
@@ -24,18 +34,22 @@
 using Result = std::expected<void, std::string>;
 
 struct RelayControl::Impl {
-  Impl(asio::any_io_executor e, std::shared_ptr<RelayTunnel> t, RelayFetch f)
-      : ex(e), tunnel(std::move(t)), fetch(std::move(f)), gate(e, 1) {}
+  Impl(asio::any_io_executor e, std::shared_ptr<RelayTunnel> t, RelayFetch f, unsigned retries)
+      : ex(e), tunnel(std::move(t)), fetch(std::move(f)), gate(e, 1), restart_retries(retries) {}
   asio::any_io_executor ex;
   std::shared_ptr<RelayTunnel> tunnel;
   RelayFetch fetch;
   // Holds one token while a Reload runs: the next one's send waits for it.
   asio::experimental::channel<void(boost::system::error_code)> gate;
-
-  std::mutex mu;  // guards the three below
+  const unsigned restart_retries;  // further starts after a restart's first one failed
+
+  std::mutex mu;  // guards the four below
   RelayState state;
+  RelayState retry_state;  // what a failed restart starts again after its pause; empty otherwise
   std::string product_code;
-  uint64_t generation = 0;  // counts the tunnel starts; an older start task leaves a newer state alone
+  // Counts the boots and restarts, a retry keeping its restart's number; an older start task
+  // leaves a newer state alone.
+  uint64_t generation = 0;
 
   // Remembers a new tunnel; its generation tells its start task apart from
   // any later one.
@@ -44,7 +58,30 @@
     // the old state.
     std::lock_guard lock(mu);
     state = {rec.ServerAddr, rec.ServerPort, text};
+    retry_state = {};
     return ++generation;
+  }
+
+  // Clears the state after the start of `started` failed, setting it aside for Resume when the
+  // start is to be tried `again`. False, with nothing changed, when a later tunnel has taken over.
+  bool Forget(uint64_t started, bool again) {
+    std::lock_guard lock(mu);
+    // Boot counts 1 and a restart 2: if the first start then fails, 2 is not 1, so the state of
+    // the second stays. Clearing sets the port to 0, so the next Reload with a real server takes
+    // the restart branch.
+    if (generation != started) return false;
+    retry_state = again ? state : RelayState{};
+    state = {};
+    return true;
+  }
+
+  // Remembers again what Forget set aside and returns the text to start with; nothing when a later
+  // tunnel has taken over during the pause.
+  std::optional<std::string> Resume(uint64_t started) {
+    std::lock_guard lock(mu);
+    if (generation != started) return std::nullopt;
+    state = std::exchange(retry_state, RelayState{});
+    return state.ZelConfigContent;
   }
 };
 
@@ -55,24 +92,50 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kRestartRetries = "ADMIN_RELAY_RESTART_RETRIES";
+// The pause before a retry doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The setting's value; 0 when it is unset or empty, and with a printed line when it is no count.
+unsigned RestartRetries() {
+  const char* value = std::getenv(kRestartRetries);
+  if (!value || !*value) return 0;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned retries = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, retries);
+  if (ec == std::errc{} && ptr == end) return retries;
+  PrintLine(std::string(kRestartRetries) + " is not a usable count: a failed restart is not tried again");
+  return 0;
+}
+
 asio::awaitable<void> StartTask(std::shared_ptr<RelayControl::Impl> self, uint64_t generation, std::string text,
-                                bool stop_first, std::function<void()> failed) {
+                                bool stop_first, unsigned retries, std::function<void()> failed) {
   // Stop runs here and not in Reload, directly before the new Start on the same task. Boot passes
   // false because nothing runs yet.
   if (stop_first) self->tunnel->Stop();
-  auto r = co_await self->tunnel->Start(std::move(text));
-  if (r) co_return;
-  bool current = false;
-  {
-    std::lock_guard lock(self->mu);
-    // Boot counts 1 and a restart 2: if the first start then fails, 2 is not 1, so the state of
-    // the second stays and failed is not called. Clearing sets the port to 0, so the next Reload
-    // with a real server takes the restart branch.
-    current = self->generation == generation;
-    if (current) self->state = {};
-  }
-  PrintLine(r.error());
-  if (current && failed) failed();
+  for (auto delay = kFirstRetryDelay;; delay = std::min(delay * 2, kLongestRetryDelay)) {
+    auto r = co_await self->tunnel->Start(std::move(text));
+    if (r) co_return;
+    const bool again = retries > 0;
+    const bool current = self->Forget(generation, again);
+    PrintLine(r.error());
+    if (!current) co_return;
+    if (!again) {
+      if (failed) failed();
+      co_return;
+    }
+    --retries;
+    PrintLine("relay tunnel: starting again in " + std::to_string(delay.count()) +
+              " s, retries left after that: " + std::to_string(retries));
+    asio::steady_timer timer(self->ex, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The text comes from the state and not from the first start: a hot reload may have changed it.
+    auto kept = self->Resume(generation);
+    if (!kept) co_return;
+    text = std::move(*kept);
+  }
 }
 
 std::mutex control_mu;
@@ -88,7 +151,7 @@
 }  // namespace
 
 RelayControl::RelayControl(asio::any_io_executor ex, std::shared_ptr<RelayTunnel> tunnel, RelayFetch fetch)
-    : impl_(std::make_shared<Impl>(ex, std::move(tunnel), std::move(fetch))) {}
+    : impl_(std::make_shared<Impl>(ex, std::move(tunnel), std::move(fetch), RestartRetries())) {}
 
 RelayControl::~RelayControl() = default;
 
@@ -100,7 +163,8 @@
   auto text = impl_->tunnel->Render(record);
   if (!text) return;
   const uint64_t generation = impl_->Remember(record, *text);
-  asio::co_spawn(impl_->ex, StartTask(impl_, generation, *text, false, std::move(first_start_failed)),
+  // No retries: a failed first start is reported at once.
+  asio::co_spawn(impl_->ex, StartTask(impl_, generation, *text, false, 0, std::move(first_start_failed)),
                  tv::async::LogFailure("relay tunnel"));
 }
 
@@ -135,14 +199,21 @@
 
   if (rec->ServerAddr != was.ZelServerAddr || rec->ServerPort != was.ZelServerPort) {
     const uint64_t next = self->Remember(*rec, *text);
-    asio::co_spawn(self->ex, StartTask(self, next, *text, true, nullptr), tv::async::LogFailure("relay tunnel"));
+    asio::co_spawn(self->ex, StartTask(self, next, *text, true, self->restart_retries, nullptr),
+                   tv::async::LogFailure("relay tunnel"));
     co_return Result{};
   }
   if (*text == was.ZelConfigContent) co_return Result{};
   if (auto r = self->tunnel->Reload(*text); !r) co_return std::unexpected(r.error());
   std::lock_guard lock(self->mu);
-  // A start task that failed meanwhile has cleared the state: it stays clear.
-  if (self->generation == generation && self->state == was) self->state.ZelConfigContent = *text;
+  if (self->generation != generation) co_return Result{};
+  // A start task that failed meanwhile has cleared the state: it stays clear, but a retry still to
+  // come starts with the new text.
+  if (self->state == was) {
+    self->state.ZelConfigContent = *text;
+  } else if (self->retry_state == was) {
+    self->retry_state.ZelConfigContent = *text;
+  }
   co_return Result{};
 }
 
